The damage box scenario credits the truck's hit with things that happened earlier. Car part pieces already in the air, a nudge during the drive west and damage taken on that drive can all pass as the hit's work. The box is also read during the approach without confirming that it still exists.

The reported pieces and distance should come from the run back at the box alone. The scenario should fail with a clear reason if the box is already damaged at the turn, if it is damaged before the truck comes near, or if it has gone when it is read.

The scenario takes the box's `place` and checks its damage once, before the truck drives west along the road. It then drives away, turns back and hits the box. Everything reported afterwards is meant to describe that hit, but the reference values are either older than the hit or missing, so the figures can include events from the drive west.

The clearest case is `parts`. It is the largest value of `carPartPool->usedCount()` seen from the run back onwards, and the pool says nothing about who threw a piece. Suppose 4 pieces are still in use when the truck turns, and the hit throws none. The present code reaches `parts` = 4, and the check "the hit threw no car parts off the damage box" passes although it should fail.

The distance has the same fault. After the drive west the box may stand up to `kMoved`, 0.3 m, from `place`, and the final `moved` is still measured from `place`. Take a box nudged 0.25 m on the way out and pushed 0.1 m further in the same direction by the hit. Today that gives 0.35 m, which is above 0.3, so the hit is said to have moved the box. Measured from where the box stood at the turn, it is 0.1 m and the check fails, as it should.

Damage is worse, because it decides when the hit has happened. The check for an undamaged box runs only before the drive west, and the check after that drive looks only at the position. If one entry of the table changes on the way out while the box moves just 0.1 m, the callback of `driveUntil` returns true on its first call. The scenario then treats the truck as having hit the box while it is still far away. `seen` is still false, so `standing` is an empty picture, and the comparison with `hitPicture` has no meaning.

Finally there is the pointer. `box` is found once and then dereferenced after the long drive and in every call of the callback, while the comparison `damageBox() != box` comes only after the after-hit frames. A roadside object in this program can be destroyed and later rebuilt from its registry record when its module is loaded again. If that happens here, the scenario reads a destroyed object long before the check that would explain the failure.

All four share one cause: no reading of the world is kept from the moment the truck is about to turn back. I therefore take that reading there and measure everything said about the hit against it. The earlier reading still has two jobs, which are to show that the box was undamaged at the start and that the drive west did not knock it away.

I want one small value, `BoxState`, holding the number of damaged entries, the worst index and the place, and one function that fills it. `boxState` calls `damageBox()` first and fails the scenario if the result is not the followed box. Only then does it touch the object. Every later read goes through it, so the callback can no longer dereference the pointer before checking it. This also replaces the `worst` output argument, which the callback currently overwrites each time as a side effect.

I considered looking the box up again after the drive and following whatever object is there. That would accept a box that was replaced on the way, which the present final comparison rejects whenever the address differs. I prefer to keep the strict rule that the same object is followed throughout, and simply apply it earlier. The failure message keeps its wording and gains the stage at which the box went, because that tells a reader where to look.

For the pieces, the obvious fix is to subtract the count at the turn. That undercounts when old pieces land during the run back. With 4 old pieces that all land and 6 new ones from the hit, it reports 2. So `ThrownParts` keeps the fewest pieces in use so far and reports the largest rise above that. In the same example the fewest falls to 0 and the result is 6.

That figure never exceeds the number of pieces thrown since the turn, because a rise between two samples needs at least that many new pieces. When the pool is empty at the turn, the fewest is 0 from the start and the result equals today's maximum. A missing pool still counts as 0. Sampling stays where it is: in the approach callback, while the truck stops, and in each of the after-hit frames.

Two new checks close the damage gap. At the turn, the box must still have no damaged entry, and the message gives the count and the worst index. After `driveUntil` reports a hit, `seen` must be true, which means the truck came within `kLookDistance` of the box. The callback sets `seen` before it reads the damage, so a genuine contact passes even if both occur on the same frame. The second check also ensures that the picture of the standing box was requested before it is compared.

I do not expect a sound run to be affected. A box that was already damaged at the turn would end the drive at once and most likely fail the distance check, so a run that passes now should have an undamaged box there. The reported distance may differ slightly if the box shifted within the permitted 0.3 m, and that difference is precisely the movement that does not belong to the hit. The format of the reported line stays as it is.

The header comment describes the figures for whoever reads the line, so it should say from which moment the pieces and metres are counted. The two position comparisons use the same ground-plane formula, so I put it into `groundDistance`; the height remains ignored as it is today.

The scenario is itself the test, so its checks are what pin this down. The cases worth thinking through are leftover pieces with a hit that throws none, a small nudge before the turn, and a table entry changed on the way west. The first should give `parts=0` and fail, the second should report only the later movement, and the third should stop at the turn with its own message instead of continuing to an empty picture.

@@ -7,6 +7,8 @@
 // saw is one line the test reads:
 //   e2e: damage box: damaged=<entries damaged> worst=<highest index>
 //        parts=<car part pieces> moved=<metres> changed=<pixels changed>
+// The pieces and the metres are counted from the moment the truck is about
+// to turn back to the box: what the drive west did is not the hit's.
 // Then the driver of the dented truck calls the tow service from the Esc
 // menu ("911"): the truck is put back on the road and repaired, the bill
 // is paid from the cash and shown on the pager; the picture after the tow
@@ -70,15 +72,54 @@
     return nullptr;
 }
 
-int damagedEntries(const _DamageBox& box, int* worst) {
-    int n = 0;
-    *worst = 0;
-    for (int i = 0; i < box.nDamageEntries; ++i) {
-        if (box.damageTable[i].index != 0) ++n;
-        *worst = std::max(*worst, std::abs(box.damageTable[i].index));
-    }
-    return n;
-}
+// The damage box as it stands at one moment.
+struct BoxState {
+    int damaged = 0;  // the damaged entries of its damage table
+    int worst = 0;    // the highest index among them
+    qvVector place;
+};
+
+// Reads the box the scenario follows. The world is asked for it first: a
+// roadside object can be destroyed and built anew while the truck is away,
+// and the pointer must not be read then. Fails the scenario when the box
+// is no longer the one followed; `when` tells the stage of the run.
+BoxState boxState(GameDriver& driver, _DamageBox* box, const char* when) {
+    if (damageBox() != box) driver.fail(std::string("the damage box went ") + when);
+    BoxState state;
+    for (int i = 0; i < box->nDamageEntries; ++i) {
+        const int index = std::abs(box->damageTable[i].index);
+        if (index != 0) ++state.damaged;
+        state.worst = std::max(state.worst, index);
+    }
+    state.place = box->getM().row[3];
+    return state;
+}
+
+// How far apart two places are on the ground (metres).
+double groundDistance(const qvVector& a, const qvVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The car part pieces thrown since this was made. The pool does not tell
+// whose a piece is, so pieces still in the air from before are kept out:
+// what counts is the largest rise above the fewest pieces seen so far,
+// which follows the old pieces down as they go.
+class ThrownParts {
+public:
+    // Looks at the pool; called after each frame.
+    void count() {
+        const int now = inUse();
+        fewest_ = std::min(fewest_, now);
+        most_ = std::max(most_, now - fewest_);
+    }
+    int most() const { return most_; }
+
+private:
+    static int inUse() { return carPartPool ? carPartPool->usedCount() : 0; }
+
+    int fewest_ = inUse();
+    int most_ = 0;
+};
 
 float truckDamage() {
     _Vehicle* truck = theViewer ? theViewer->liveVehicle() : nullptr;
@@ -136,22 +177,24 @@
             ";" + items + ")");
     }
     driver.check(box->damageTable && box->nDamageEntries > 0, "the damage box has no damage table");
-    int worst = 0;
-    driver.check(damagedEntries(*box, &worst) == 0, "the damage box is damaged before any hit");
-    const qvVector place = box->getM().row[3];
+    const BoxState atStart = boxState(driver, box, "before the truck set off");
+    driver.check(atStart.damaged == 0, "the damage box is damaged before any hit");
     driveTo(driver, {"the road west of the damage box", Box::x - kRunUp, 0, 5, 8}, kApproachFrames);
     driver.frames(kSettleFrames);
-    {
-        const qvVector at = box->getM().row[3];
-        driver.check(std::hypot(at.x - place.x, at.y - place.y) <= kMoved,
-                     "the damage box was knocked off its place before the truck turned back to it (it stands at " +
-                         std::to_string(at.x) + " " + std::to_string(at.y) + ")");
-    }
+    // What the hit does is measured against the box as it stands now.
+    const BoxState before = boxState(driver, box, "while the truck drove west of it");
+    driver.check(groundDistance(before.place, atStart.place) <= kMoved,
+                 "the damage box was knocked off its place before the truck turned back to it (it stands at " +
+                     std::to_string(before.place.x) + " " + std::to_string(before.place.y) + ")");
+    driver.check(before.damaged == 0,
+                 "the damage box was damaged before the truck turned back to it (" +
+                     std::to_string(before.damaged) + " entries, the worst at " +
+                     std::to_string(before.worst) + ")");
 
     // The standing box is seen from the truck on its way back to it: the
     // frames of this drive are drawn, for the pictures on the way and at
     // its end.
-    int parts = 0;
+    ThrownParts parts;
     Picture standing;
     bool seen = false;
     std::optional<GameDriver::SeenFrames> drawn(std::in_place, driver);
@@ -161,31 +204,30 @@
                 standing = gallery.take("box-standing", "The damage box beside the road from Town AA");
                 seen = true;
             }
-            parts = std::max(parts, carPartPool ? carPartPool->usedCount() : 0);
-            return damagedEntries(*box, &worst) > 0;
+            parts.count();
+            return boxState(driver, box, "while the truck drove at it").damaged > 0;
         });
     driver.check(hit, "the truck drove into the damage box and did not damage it");
+    // Without this the picture of the standing box would be missing too.
+    driver.check(seen, "the damage box was damaged before the truck came near it");
     noteTime("damage box hit at frame " + std::to_string(driver.frameCount()));
     gallery.take("box-struck", "The truck's front meets the damage box");
     drawn.reset();
-    stopTruck(driver, kHitFrames, [&](const GameState&, const GameState&) {
-        parts = std::max(parts, carPartPool ? carPartPool->usedCount() : 0);
-    });
-    Picture hitPicture;
+    stopTruck(driver, kHitFrames, [&](const GameState&, const GameState&) { parts.count(); });
     for (int k = 0; k < kAfterFrames; ++k) {
         driver.frames(1);
-        parts = std::max(parts, carPartPool ? carPartPool->usedCount() : 0);
-    }
-    if (damageBox() != box) driver.fail("the damage box went");
-    hitPicture = gallery.take("box-hit", "The damage box knocked off its place by the truck");
-    const int damaged = damagedEntries(*box, &worst);
-    const qvVector now = box->getM().row[3];
-    const double moved = std::hypot(now.x - place.x, now.y - place.y);
+        parts.count();
+    }
+    const BoxState after = boxState(driver, box, "after the hit");
+    const Picture hitPicture =
+        gallery.take("box-hit", "The damage box knocked off its place by the truck");
+    const double moved = groundDistance(after.place, before.place);
     char line[200];
     std::snprintf(line, sizeof line, "damage box: damaged=%d worst=%d parts=%d moved=%.2f changed=%d",
-                  damaged, worst, parts, moved, differingPixels(standing, hitPicture, kWorldPart));
+                  after.damaged, after.worst, parts.most(), moved,
+                  differingPixels(standing, hitPicture, kWorldPart));
     noteTime(line);
-    driver.check(parts > 0, "the hit threw no car parts off the damage box");
+    driver.check(parts.most() > 0, "the hit threw no car parts off the damage box");
     driver.check(moved > kMoved, "the hit did not move the damage box");
     callTheTowTruck(driver, gallery);
     driver.altF4();
